The window fuzzer almost never tests the survival rule at its edge. A supplied oxygen is drawn independently of the window's threshold and decay factor, so a block hardly ever decays to exactly the threshold or to a neighbouring float. Some inserted blocks should get an oxygen aimed at that edge, so that a wrong comparison or rounding in the purge decision can be caught.

At present an insert step either leaves `oxygen` empty or fills it with `fuzz::consume_float(in, -1.0f, 5.0f)`. That helper returns raw bits half of the time and otherwise a value in the given range. Neither source knows the window's `threshold` or `decay`. The window's rule is that a non-durable block needs oxygen >= threshold to survive, and the interesting inputs for that rule are the few floats that decay to the threshold or right beside it. An independent draw reaches one of them only by luck, and libFuzzer's coverage feedback probably helps little, because equality runs the same branch as any larger value.

Take a threshold of 0.4 and a decay factor of 0.5. With the present draw a block might get 2.0, which decays to 1.0 and survives under both `>=` and `>`, so the two comparisons look the same. An oxygen of 0.8 decays to exactly the threshold float, because halving is exact. It must survive that cycle, and a window that used `>` would purge it and disagree with the model. One float step below 0.8 decays to just under the threshold and must be purged.

I therefore derive the value from the two settings in a small helper, `boundary_oxygen`. It divides the threshold by the decay factor once per intended cycle, for one to three cycles, so blocks that reach the edge only after repeated decay are also produced. For most decay factors the divisions and the later multiplications round, so the result may miss the threshold slightly. Up to three `std::nextafter` steps, up or down, let the input reach either side. Narrowing the range passed to `consume_float` would be simpler, but even a narrow range holds far too many floats to hit equality often. Inserting the threshold itself is not enough either, since any decay factor below 1 moves a positive value away from it before the comparison.

The unusual settings need no special handling. A negative threshold usually gives a negative oxygen, and the existing fallback to the class table covers that on the model side as it does for any negative value. A NaN threshold gives a NaN oxygen, and a huge threshold can overflow to infinity. Raw bits can already supply both of those values today. The decay factor has to be positive for the division, which should follow from it being 2^(-1/half_life) with a half-life of at least 0.1.

No new check is needed, because the comparison of window and model after a decay cycle should expose a wrong purge decision. The choice of an absent oxygen keeps its own coin flip, and the ordinary draw stays available beside the new one. The second `ConsumeBool` does shift how saved inputs decode once an insert step supplies an oxygen, so an existing corpus replays as different sequences. That is acceptable for a fuzz target, where every decoded sequence must hold.

@@ -63,6 +63,24 @@
     if (signal & 32) return 0.15f;
     if (signal & 16) return 0.25f;
     return 0.6f;
+}
+
+/// An oxygen aimed at the survival edge: one to three decay cycles bring it to the threshold or
+/// to a float close by, where a wrong comparison or rounding in the purge decision would show.
+float boundary_oxygen(FuzzedDataProvider& in, float threshold, float decay) {
+    // One division per cycle undoes the multiplications to come. For example, threshold 0.4 with
+    // decay 0.5 gives 0.8 for one cycle and 1.6 for two.
+    float oxygen = threshold;
+    const int cycles = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int k = 0; k < cycles; ++k) oxygen /= decay;
+    // The divisions and multiplications round, so the decayed value can miss the threshold
+    // slightly; a few float steps up or down let the input reach either side of it.
+    const float side = in.ConsumeBool() ? INFINITY : -INFINITY;
+    const int steps = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int k = 0; k < steps; ++k) oxygen = std::nextafter(oxygen, side);
+    // A negative threshold usually gives a negative oxygen, which selects the class table as any
+    // other negative value does.
+    return oxygen;
 }
 
 /// The digest, written plainly: every character decoded, words joined, then the
@@ -187,7 +205,12 @@
                 const uint32_t signal = in.ConsumeBool() ? in.ConsumeIntegral<uint8_t>() & 0x3F
                                                          : in.ConsumeIntegral<uint32_t>();
                 std::optional<float> oxygen;
-                if (in.ConsumeBool()) oxygen = fuzz::consume_float(in, -1.0f, 5.0f);
+                if (in.ConsumeBool()) {
+                    // An independent value almost never decays to exactly the threshold, so the
+                    // input can also ask for one computed from the window's own settings.
+                    oxygen = in.ConsumeBool() ? boundary_oxygen(in, threshold, decay)
+                                              : fuzz::consume_float(in, -1.0f, 5.0f);
+                }
                 // Tokens are bytes / 4 + 1, so empty content counts as 1 and 8 bytes count as 3.
                 const uint32_t tokens = static_cast<uint32_t>(content.size() / 4 + 1);
                 // A missing or negative oxygen falls back to the class table; for example, -0.5
